The tests that read a built encrypted PDF back through CPdfXRef do not end cleanly when something goes wrong. In the fetch test, a failed ASSERT returns before the cleanup at the end, so the temporary PDF stays on disk and its handle and stream leak. A value of the wrong kind there can crash the test program instead of failing a check. The refusal test never checks that its file opened. Both tests should always delete their temporary file and release what they opened, and report such problems as ordinary test failures.

The two EncryptedTable tests each write a PDF to the temporary folder, open it with std::fopen, wrap the FILE in a CPdfFileStream and give that to a CPdfXRef. At the end they call fs->release(), std::fclose(f) and std::remove(path.c_str()) by hand. These three calls only run when control reaches the bottom of the test or of the loop body, and neither test guarantees that.

In the fetch test the cause is the way GoogleTest's ASSERT macros work: a failed ASSERT returns from the test function. ASSERT_NO_THROW(x.open()) and ASSERT_NE(x.getSecurityHandler(), nullptr) both stand between the fopen and the cleanup. When either fails, x is destroyed by its scope, but the raw pointers fs and f and the file at path are simply abandoned.

Take a concrete failure: x.open() throws because of a regression in the handler. Today ASSERT_NO_THROW records the failure and returns, the FILE stays open, the stream keeps its reference, and the PDF stays in the temporary folder. TestPdfBuilder::writeTemp puts the process id into the name, so a later run normally writes a different file and does not overwrite the stale one. With the new lines the same failure is recorded, and the return then runs a destructor that releases the stream, closes the FILE and deletes the PDF.

The same test also has spots where a wrong result is not a failed check at all. action.getDictionary()->lookup("URI") dereferences whatever getDictionary() returns, and CPdfElement documents that as null unless the element is a dictionary or a stream. If /A comes back as Null, the present line dereferences a null pointer, and the process most likely dies there. The value of /T has the same problem through getArray(), and so does enc, the fetched object 6. No destructor helps after a crash, so these cases need a check before the dereference.

The refusal test has a different gap. It passes the result of std::fopen straight to CPdfFileStream without looking at it. If the temporary folder is not writable, writeTemp returns a path to a file that does not exist, and f is null. What x.open() then makes of a null handle depends on the reader, but the loop goes on to call std::fclose(f) with a null pointer, which is undefined behaviour. With the new lines the null stream is noticed first, and the test fails with the name of the case, for example needs_password.

I want ownership to sit in one object, so I introduce a small class, TempPdf, next to the fixture that uses it. Its constructor writes the data, opens the file and creates the stream only if the open succeeded. Its destructor undoes these steps in the order the manual code uses: stream first, then FILE, then the file on disk. The order matters because CPdfFileStream does not own its handle, so the handle has to outlive the stream.

An alternative is to do the cleanup in the fixture's TearDown. That works for the fetch test, which builds a single file, but the refusal test builds one file per case in a loop, so the fixture would need a list and would keep all the files until the end. Replacing each ASSERT with an EXPECT followed by a manual cleanup would repeat the same three calls at every exit, and the next ASSERT somebody writes would bring the leak back. CPdfStreamRef from the stream header covers only the stream reference, not the FILE or the path, so it does not solve the problem alone.

Destruction order between the table and the file needs care. CPdfXRef borrows the file stream, and elements fetched from it may hold streams over the same handle. In the fetch test, pdf is declared outside the inner block, so x and the elements declared in that block are destroyed before pdf on a normal exit and on an early return alike. I keep that block, because dropping it would only reindent many checks that are otherwise fine. In the refusal loop, x is declared after pdf in the same loop body, so C++ destroys x first, and the extra pair of braces there has no purpose any more.

TempPdf cannot be copied, because two copies would release the same stream and close the same FILE twice. stream() returns a borrowed pointer and is null when the file could not be opened. The check for that stays in the tests, since a failure reported there can carry the case name and end the test. The destructor tests both pointers before using them, so that early exit is safe too. It calls std::remove even when the open failed, which is harmless if nothing is there.

For the checks on value kinds I use ASSERT rather than EXPECT, because the following line cannot run safely if the check fails. For /T I also assert that the array has exactly one item before calling get(0), since CPdfArray only allows an index below its length. The object is written with a one-element array around hexString("in array", 4), so a length of 1 is what a correct reader gives. The action is written as a direct dictionary and object 6 is the encryption dictionary, so isDictionary() holds for both as well.

None of the existing expectations change. The refusal test still demands the message "PDF file is encrypted" and a non-empty reason for its cases, and it still looks for the word "password" only when addDict is set. The decrypted values https://a.example/ and "in array" are compared as before. When these checks pass, the order of cleanup is the same as today.

The new checks themselves are what pins this down: they turn a wrong kind or a missing file into a named failure. I do not write a separate test for the cleanup after a failed ASSERT, because it would have to provoke a fatal failure on purpose and then inspect the temporary folder. To check it by hand, one can make the condition after x.open() false for a moment and see that the folder holds no leftover enc_table.pdf.

@@ -415,6 +415,31 @@
     EXPECT_EQ(unpadded, "sixteen bytes!!!");
 }
 
+// A built PDF in the temporary folder, opened for reading. The destructor cleans up however the
+// test ends, also when a failed ASSERT returns early.
+class TempPdf {
+public:
+    TempPdf(const std::string& data, const std::string& name)
+        : path_(TestPdfBuilder::writeTemp(data, name)), file_(std::fopen(path_.c_str(), "rb")) {
+        if (file_) stream_ = new CPdfFileStream(file_, 0, 0, CPdfElement());
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+    // The stream reads through the FILE without owning it, so it goes first.
+    ~TempPdf() {
+        if (stream_) stream_->release();
+        if (file_) std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    // Borrowed; null when the file could not be opened.
+    CPdfFileStream* stream() const { return stream_; }
+
+private:
+    std::string path_;
+    FILE* file_;
+    CPdfFileStream* stream_ = nullptr;
+};
+
 // A file encrypted with the empty user password (revision 6), its strings and streams
 // encrypted by the handler the way a writer would, read through the table.
 class EncryptedTable : public ::testing::Test {
@@ -458,13 +483,11 @@
     b.add(9, "<< /Type /Metadata /Subtype /XML /Length 9 >>\nstream\n<x:meta/>\nendstream");
     // The trailer's /ID repeats kId, so the reading side derives its key from the same ID.
     b.trailerExtra = "/Encrypt 6 0 R /ID [<" + std::string(kId) + "> <" + std::string(kId) + ">]";
-    const std::string path = TestPdfBuilder::writeTemp(b.buildWithXRefStream(), "enc_table.pdf");
-
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    CPdfFileStream* fs = new CPdfFileStream(f, 0, 0, CPdfElement());
+    const TempPdf pdf(b.buildWithXRefStream(), "enc_table.pdf");
+    ASSERT_NE(pdf.stream(), nullptr);
+    // pdf outlives this block, so x and the elements fetched from it go before the stream does.
     {
-        CPdfXRef x(fs);
+        CPdfXRef x(pdf.stream());
         ASSERT_NO_THROW(x.open());
         ASSERT_NE(x.getSecurityHandler(), nullptr);
         EXPECT_EQ(x.getEncryptNum(), 6);
@@ -472,8 +495,12 @@
         CPdfElement annot = x.fetch(4, 0);
         ASSERT_TRUE(annot.isDictionary());
         CPdfElement action = annot.getDictionary()->lookup("A");
+        ASSERT_TRUE(action.isDictionary());
         EXPECT_EQ(action.getDictionary()->lookup("URI").getBytes(), "https://a.example/");
-        EXPECT_EQ(annot.getDictionary()->lookup("T").getArray()->get(0).getBytes(), "in array");
+        CPdfElement inArray = annot.getDictionary()->lookup("T");
+        ASSERT_TRUE(inArray.isArray());
+        ASSERT_EQ(inArray.getArray()->getLength(), 1);
+        EXPECT_EQ(inArray.getArray()->get(0).getBytes(), "in array");
 
         CPdfElement content = x.fetch(5, 0);
         ASSERT_TRUE(content.isStream());
@@ -485,6 +512,7 @@
 
         // The encryption dictionary is read as it stands.
         CPdfElement enc = x.fetch(6, 0);
+        ASSERT_TRUE(enc.isDictionary());
         // Matching the stored hex shows the encryption dictionary's own strings are not decrypted.
         EXPECT_EQ(hex(enc.getDictionary()->lookup("OE").getBytes()),
                   "1d3962db1c6e2d636a96e29fc733f2d9195c3e13ae10fa17d1224832826d5c7e");
@@ -503,10 +531,6 @@
         ASSERT_TRUE(x.getRawObjectText(8, raw));
         EXPECT_NE(raw.find("(member text)"), std::string::npos);
     }
-    // Released only after x has gone out of scope at the closing brace; the FILE is closed last.
-    fs->release();
-    std::fclose(f);
-    std::remove(path.c_str());
 }
 
 TEST_F(EncryptedTable, PasswordOrMissingDictionaryRefusesWithAReason) {
@@ -529,26 +553,20 @@
         // Object 1 is the string that /Encrypt names in the last case, so the catalog is object 2.
         b.rootNum = 2;
         b.trailerExtra = c.encrypt + " /ID [<" + std::string(kId) + "> <" + std::string(kId) + ">]";
-        const std::string path = TestPdfBuilder::writeTemp(b.build(), std::string("enc_") + c.name + ".pdf");
-        FILE* f = std::fopen(path.c_str(), "rb");
-        CPdfFileStream* fs = new CPdfFileStream(f, 0, 0, CPdfElement());
-        {
-            CPdfXRef x(fs);
-            try {
-                x.open();
-                ADD_FAILURE() << c.name << " opened";
-            } catch (const CPdfException& e) {
-                EXPECT_STREQ(e.getMessage(), "PDF file is encrypted") << c.name;
-                EXPECT_FALSE(e.getReason().empty()) << c.name;
-                // Only the password case checks the reason's wording.
-                if (c.addDict) {
-                    EXPECT_NE(e.getReason().find("password"), std::string::npos) << e.getReason();
-                }
+        const TempPdf pdf(b.build(), std::string("enc_") + c.name + ".pdf");
+        ASSERT_NE(pdf.stream(), nullptr) << c.name;
+        CPdfXRef x(pdf.stream());
+        try {
+            x.open();
+            ADD_FAILURE() << c.name << " opened";
+        } catch (const CPdfException& e) {
+            EXPECT_STREQ(e.getMessage(), "PDF file is encrypted") << c.name;
+            EXPECT_FALSE(e.getReason().empty()) << c.name;
+            // Only the password case checks the reason's wording.
+            if (c.addDict) {
+                EXPECT_NE(e.getReason().find("password"), std::string::npos) << e.getReason();
             }
         }
-        fs->release();
-        std::fclose(f);
-        std::remove(path.c_str());
     }
 }
 
